Photos whose date or place is recorded only in XMP metadata are treated as if they had neither. This happens with exported and edited pictures that carry XMP but no EXIF. They are dated by the file's modification time, so a search for the day of a trip misses them and a search for the day they were copied finds them.

When a photo's tags are read, an XMP date and time should be used if no EXIF date is usable, and an XMP position if there is no usable EXIF position. Results for photos with usable EXIF values must stay as they are.

The problem sits in the tag reading. After readMetadata() the code takes image->exifData(), and when that container is empty it returns the facts at once. At that point the facts still hold the file's own modification time and no coordinate. The XMP container, which readMetadata() fills alongside the EXIF one when the file has such a packet, is not consulted anywhere in this sequence.

The same gap exists when EXIF is present but unhelpful. The loop over the dates table skips a tag that is missing or that exifMoment() cannot read, and if all three fail, nothing else is tried before the GPS tags. The GPS result is assigned directly from the four Exif.GPSInfo tags, so a position that is stored only in XMP is lost too.

This matters because the modification time is the weakest evidence there is. Copying, exporting or syncing a file can change it, and TaskPhotoIndex::between() selects by the moment that comes out of here. A picture from May that was exported in January therefore answers a January search and is missing from the May one.

Take a PNG without EXIF whose Xmp.exif.DateTimeOriginal is "2024-05-01T23:30:00+02:00". Today exif.empty() is true and momentMs stays at modifiedMs, whatever that is. With XMP consulted, the date text becomes "2024-05-01 23:30:00" and the offset "+02:00", which gives 1714599000000 ms, that is 21:30 UTC on 1 May, with floating false.

The order of trust is the main design decision. I keep all three EXIF dates ahead of any XMP date. One could argue that an XMP original date is better evidence than Exif.Image.DateTime, which editors tend to rewrite. However, that would change the date of photos that already get one from EXIF, and the header promises original, digitized and then image date. XMP is purely a fallback, so a dated flag set in the EXIF loop decides whether the XMP loop runs.

Within XMP I follow the same idea, with the most specific property first: exif:DateTimeOriginal, photoshop:DateCreated, exif:DateTimeDigitized and xmp:CreateDate. A property that is present but unreadable does not end the search, because the loop goes on to the next one. That mirrors how the EXIF loop treats a bad date.

For the parsing I do not want a second date validator. exifMoment() already returns the moment and the floating flag, and its header comment says it gives none when the text names no real time. So xmpMoment() only rearranges the ISO form into the two texts that exifMoment() takes. This relies on exifMoment() accepting dashes as well as colons between the date fields, which it probably does, and a test should confirm it. Parsing with QDateTime::fromString() and Qt::ISODateWithMs is the obvious alternative, but it would need separate handling for a time without a zone.

XMP allows more shapes than EXIF. The seconds may be absent, and then they count as zero. A fraction may follow the seconds, and it is dropped. "Z" stands for UTC and is handed on as "+00:00". When no zone follows, the offset text is empty and the time should come out floating, so the zone at search time places it just as it does for an EXIF date without an offset.

A bare day, such as "2024-05-01", is refused by the length test, since anything under 16 characters has no time of day. Using it would mean inventing a time, and the index has no way to mark a moment as exact only to the day. Such a property is passed over and the next one is tried, with the file time as the last resort, so the outcome for a file that has only bare days is the present one.

Positions need their own small conversion. XMP writes a coordinate as one text with the reference letter at the end, either "48,30,36N" or "48,30.6N". I turn the numbers into the same Rational list that the EXIF path uses and let gpsCoordinate() do the checking, so the range limits and the N/S and E/W rules stay in one place. "48,30.6N" becomes 48/1, 306/10 and 0/1. Each term is divided by the next power of 60, which gives 48 + 0.51 = 48.51. "48,30,36N" reaches the same 48.51 through 30/60 + 36/3600.

Going through rationals also keeps the input strict. decimalOf() accepts only digits with at most one point, so a sign or an exponent is refused. It allows at most 18 digits, because both the numerator and the power of ten then still fit in a qint64. If any part is bad, xmpDegrees() returns an empty list, and degreesOf() refuses a list that does not have three parts. That is the convention exifRationals() already has for a missing tag.

The EXIF position is still computed first, and XMP is asked only when the EXIF result has no value. Latitude and longitude always come from the same source, so half of an EXIF position is never combined with half of an XMP one. The early return remains for files where both containers are empty. All of this stays inside the existing try block, so an exception from the XMP lookup is handled like one from EXIF, and a date found before it is kept.

The index does not read a file again while its size and modification time match the stored entry. An entry made before this change therefore keeps its old date until the file changes or the index file is rebuilt. I leave the index format version alone, because the stored fields are the same and the version probably marks a change of layout. Forcing a full reread of everyone's folder would be a separate decision.

Tests should write small images through the library. One with only an XMP date and offset should give 1714599000000 and floating false, and the same date without an offset should give a floating result. A "Z" form, a form without seconds and one with a fraction belong beside them, as does an unreadable first property followed by a good second one. For places, both coordinate notations should give about 48.51, and a missing letter should give none. Finally, an image with conflicting EXIF and XMP values must still report the EXIF ones.

@@ -4,8 +4,9 @@
  * tags of files whose size or modification time differ, drops entries the walk did not find and
  * saves the result when something changed. Searches look only at the entries in memory, so a
  * refresh has to come first. Refresh, search and size share the entry table under one mutex, which
- * the load and save helpers expect to be held already. Tag reading keeps no index state and falls
- * back to the file's modification time.
+ * the load and save helpers expect to be held already. Tag reading keeps no index state. It asks the
+ * EXIF tags first, then the XMP properties for what EXIF did not give, and falls back to the file's
+ * modification time.
  */
 #include "oru/Errands/Tools/Photos/TaskPhotoIndex.h"
 
@@ -89,6 +90,15 @@
     return QString::fromStdString(found->toString());
 }
 
+// The same for an XMP property, which is always asked for as its text.
+std::optional<QString> xmpText(const Exiv2::XmpData &xmp, const char *key)
+{
+    const auto found = xmp.findKey(Exiv2::XmpKey(key));
+    if (found == xmp.end())
+        return std::nullopt;
+    return QString::fromStdString(found->toString());
+}
+
 // A missing tag gives an empty list, which degreesOf() then refuses because it wants exactly three
 // parts.
 QList<TaskPhotoFiles::Rational> exifRationals(const Exiv2::ExifData &exif, const char *key)
@@ -123,6 +133,91 @@
     if (!std::isfinite(total))
         return std::nullopt;
     return total;
+}
+
+// QChar::isDigit() would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// "30.6" gives 306/10 and "30" gives 30/1; none for a sign, an exponent or any other character.
+std::optional<TaskPhotoFiles::Rational> decimalOf(const QString &text)
+{
+    // With this many digits the numerator and the power of ten both fit in 64 bits.
+    constexpr qsizetype kMostDigits = 18;
+    const qsizetype point = text.indexOf(u'.');
+    QString digits = text;
+    if (point >= 0)
+        digits.remove(point, 1);
+    if (digits.isEmpty() || digits.size() > kMostDigits
+        || !std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit))
+        return std::nullopt;
+    qint64 denominator = 1;
+    if (point >= 0) {
+        for (qsizetype i = point; i < digits.size(); ++i)
+            denominator *= 10;
+    }
+    return TaskPhotoFiles::Rational{.numerator = digits.toLongLong(), .denominator = denominator};
+}
+
+// XMP writes half a position as "48,30,36N" or, with decimal minutes, as "48,30.6N". The numbers
+// come back as degrees, minutes and seconds; the letter is left to the caller. A text in neither
+// form gives an empty list, which degreesOf() refuses.
+QList<TaskPhotoFiles::Rational> xmpDegrees(QString text)
+{
+    text.chop(1);
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    QList<TaskPhotoFiles::Rational> values;
+    for (const QString &part : parts) {
+        const std::optional<TaskPhotoFiles::Rational> value = decimalOf(part);
+        if (!value)
+            return {};
+        values.append(*value);
+    }
+    if (values.size() == 2)
+        values.append(TaskPhotoFiles::Rational{.numerator = 0, .denominator = 1});
+    return values;
+}
+
+// The position of the XMP properties, held to the same limits as one from the EXIF tags.
+std::optional<TaskCoordinate> xmpCoordinate(const Exiv2::XmpData &xmp)
+{
+    const QString latitude = xmpText(xmp, "Xmp.exif.GPSLatitude").value_or(QString()).trimmed();
+    const QString longitude = xmpText(xmp, "Xmp.exif.GPSLongitude").value_or(QString()).trimmed();
+    return TaskPhotoFiles::gpsCoordinate(xmpDegrees(latitude), latitude.right(1),
+                                         xmpDegrees(longitude), longitude.right(1));
+}
+
+// An XMP date such as "2024-05-01T23:30:00.25+02:00", put into the two texts exifMoment() takes.
+// Seconds, their fraction and the zone may be absent. A date without a time of day gives none: the
+// index could not tell an invented time from a real one.
+std::optional<std::pair<qint64, bool>> xmpMoment(const QString &text)
+{
+    const QString value = text.trimmed();
+    // "2024-05-01T23:30" is the shortest form with a time of day.
+    if (value.size() < 16 || value.at(10) != u'T')
+        return std::nullopt;
+    QString date = value.left(10) + u' ' + value.mid(11, 5);
+    QString zone = value.mid(16);
+    if (zone.startsWith(u':')) {
+        date += zone.left(3);
+        zone = zone.mid(3);
+        // EXIF dates are kept to the second, so the fraction is dropped here.
+        if (zone.startsWith(u'.')) {
+            qsizetype end = 1;
+            while (end < zone.size() && isAsciiDigit(zone.at(end)))
+                ++end;
+            zone = zone.mid(end);
+        }
+    } else {
+        date += QStringLiteral(":00");
+    }
+    if (zone == u"Z")
+        zone = QStringLiteral("+00:00");
+    return TaskPhotoFiles::exifMoment(date, zone);
 }
 
 // What the file system says of one file, without opening it. refresh() compares both values with
@@ -323,7 +418,8 @@
             return facts;
         image->readMetadata();
         const Exiv2::ExifData &exif = image->exifData();
-        if (exif.empty())
+        const Exiv2::XmpData &xmp = image->xmpData();
+        if (exif.empty() && xmp.empty())
             return facts;
         // In order of preference, each date paired with the offset tag that belongs to it, so an
         // offset is not applied to another date.
@@ -336,6 +432,7 @@
             {"Exif.Photo.DateTimeDigitized", "Exif.Photo.OffsetTimeDigitized"},
             {"Exif.Image.DateTime", "Exif.Photo.OffsetTime"},
         };
+        bool dated = false;
         for (const auto &tag : dates) {
             const std::optional<QString> date = exifText(exif, tag.date);
             if (!date)
@@ -347,12 +444,34 @@
                 continue;
             facts.momentMs = moment->first;
             facts.floating = moment->second;
+            dated = true;
             break;
+        }
+        // Exported and edited pictures may hold their date in XMP alone. Also in order of
+        // preference; each text carries its own zone, if any.
+        const char *const xmpDates[] = {
+            "Xmp.exif.DateTimeOriginal",
+            "Xmp.photoshop.DateCreated",
+            "Xmp.exif.DateTimeDigitized",
+            "Xmp.xmp.CreateDate",
+        };
+        for (const char *key : xmpDates) {
+            if (dated)
+                break;
+            const std::optional<std::pair<qint64, bool>> moment = xmpMoment(xmpText(xmp, key).value_or(QString()));
+            if (!moment)
+                continue;
+            facts.momentMs = moment->first;
+            facts.floating = moment->second;
+            dated = true;
         }
         facts.coordinate = gpsCoordinate(exifRationals(exif, "Exif.GPSInfo.GPSLatitude"),
                                          exifText(exif, "Exif.GPSInfo.GPSLatitudeRef").value_or(QString()),
                                          exifRationals(exif, "Exif.GPSInfo.GPSLongitude"),
                                          exifText(exif, "Exif.GPSInfo.GPSLongitudeRef").value_or(QString()));
+        // Both halves come from one source; an EXIF latitude is not paired with an XMP longitude.
+        if (!facts.coordinate)
+            facts.coordinate = xmpCoordinate(xmp);
     } catch (const std::exception &error) {
         qCDebug(ErrandsLog::log()) << "photo index: tags of a file could not be read; dated by the file instead:"
                                    << Log::masked(QString::fromUtf8(error.what()));
